When a call or an index statement fails while bench_historico is measuring without the indexes, the program exits at once and the database stays as it was at that moment: lookup indexes missing, the fallback one possibly still there. With --db that is somebody's own database, left slow. Such a failure should still end the run with its error, but only after trying to put the indexes back.

The benchmark runs the kWithout statements, measures every case again, and then runs the kWith statements to undo the change. Nothing protects the stretch in between. Die prints its text and calls std::exit(1), and both Exec and Measure probably report their failures through it, so a failure there skips the kWith loop. This is also where a failure is most likely: the cases run without their indexes, and a client connection gives up after 60 seconds by default, so a large database can turn a slow plan into a failed call.

A guard object in main would be the usual answer, but std::exit does not unwind the stack, so its destructor would not run. Making Die throw would fix that, but every other use of Die would then need a handler in main. It is smaller to let Die know that the indexes are away. A pointer, indexesAway, is set just before the first kWithout statement and cleared after the last kWith one. When it is set, Die calls RestoreIndexes before exiting. The original error is still printed first and the exit code is still 1.

The kWith statements also have to change, because they assume that all of kWithout has run. Suppose the second DROP, for IX_ITCAPAOPERABEM_ORIGEM, fails. Today the program exits with IX_ITCAPAOPERABEM_DESTINO gone. Running the present kWith at that point would fail on DROP INDEX IX_BEMATIVO_FILIAL, since that index has not been created yet. With IF EXISTS and IF NOT EXISTS, which SQLite and PostgreSQL both accept, that drop does nothing, DESTINO is created again, and the two indexes that are still there are left alone. If instead a call fails after all of kWithout has run, today three indexes stay missing and IX_BEMATIVO_FILIAL stays behind; with the change, all four statements take effect.

RestoreIndexes must not go through Exec, because a failure there would enter Die again and start the restoration over. It runs each statement itself, reports one that fails on stderr together with the database's text, and goes on to the next, so one refused statement does not cost the other indexes. The normal path keeps using Exec with the pointer still set, so a failure while putting the indexes back gets one more try at the whole list. A database already missing an index, perhaps after a killed run, still fails at its DROP, but it now gets the index back on the way out.

This covers failures that reach Die, not a killed process or an exception that escapes main. A restoration may also take a while on a large table, and on PostgreSQL the DROP may have to wait for a read that the server is still running. A check should make a call fail during the second round against a --db database, then confirm exit code 1, the three lookup indexes present and IX_BEMATIVO_FILIAL absent. A second check should make one of the later kWithout statements fail and expect the same state.

@@ -43,8 +43,13 @@
 using Clock = std::chrono::steady_clock;
 using Json = nlohmann::json;
 
+// The database while its indexes are away (null otherwise): Die puts them back before it exits.
+QSqlDatabase* indexesAway = nullptr;
+void RestoreIndexes(QSqlDatabase& db);
+
 [[noreturn]] void Die(const std::string& text) {
     std::fprintf(stderr, "bench_historico: %s\n", text.c_str());
+    if (indexesAway) RestoreIndexes(*indexesAway);
     std::exit(1);
 }
 
@@ -100,11 +105,23 @@
 const char* const kWithout[] = {"DROP INDEX IX_ITCAPAOPERABEM_DESTINO", "DROP INDEX IX_ITCAPAOPERABEM_ORIGEM",
                                 "DROP INDEX IX_BEMATIVO_LOCAL",
                                 "CREATE INDEX IX_BEMATIVO_FILIAL ON BEMATIVO (CDEMPRESA, CDFILIAL)"};
+// These also hold when only some of kWithout ran.
 const char* const kWith[] = {
-    "DROP INDEX IX_BEMATIVO_FILIAL",
-    "CREATE INDEX IX_ITCAPAOPERABEM_DESTINO ON ITCAPAOPERABEM (CDEMPRESA, CDFILIALITCNOVO, CDCENTCUITCNOVO, CDSETORITCNOVO)",
-    "CREATE INDEX IX_ITCAPAOPERABEM_ORIGEM ON ITCAPAOPERABEM (CDEMPRESA, CDFILIALITCANTE, CDCENTCUITCANTE, CDSETORITCANTE)",
-    "CREATE INDEX IX_BEMATIVO_LOCAL ON BEMATIVO (CDEMPRESA, CDFILIAL, CDCENTCUST, CDSETOR)"};
+    "DROP INDEX IF EXISTS IX_BEMATIVO_FILIAL",
+    "CREATE INDEX IF NOT EXISTS IX_ITCAPAOPERABEM_DESTINO ON ITCAPAOPERABEM (CDEMPRESA, CDFILIALITCNOVO, CDCENTCUITCNOVO, CDSETORITCNOVO)",
+    "CREATE INDEX IF NOT EXISTS IX_ITCAPAOPERABEM_ORIGEM ON ITCAPAOPERABEM (CDEMPRESA, CDFILIALITCANTE, CDCENTCUITCANTE, CDSETORITCANTE)",
+    "CREATE INDEX IF NOT EXISTS IX_BEMATIVO_LOCAL ON BEMATIVO (CDEMPRESA, CDFILIAL, CDCENTCUST, CDSETOR)"};
+
+// For a run that is failing: every statement is tried, whatever became of the others. Never
+// through Exec, whose failure would come back here.
+void RestoreIndexes(QSqlDatabase& db) {
+    for (const char* sql : kWith) {
+        QSqlQuery q(db);
+        if (!q.exec(QString::fromLatin1(sql)))
+            std::fprintf(stderr, "bench_historico: índices não repostos: %s: %s\n", sql,
+                         q.lastError().text().toStdString().c_str());
+    }
+}
 
 }  // namespace
 
@@ -155,9 +172,11 @@
 
     std::vector<Result> with, without;
     for (const Case& c : cases) with.push_back(Measure(net, c, kRuns));
+    indexesAway = &db;  // from the first DROP on, a failure puts them back
     for (const char* sql : kWithout) Exec(db, QString::fromLatin1(sql));
     for (const Case& c : cases) without.push_back(Measure(net, c, kRunsWithout));
     for (const char* sql : kWith) Exec(db, QString::fromLatin1(sql));
+    indexesAway = nullptr;
 
     std::printf("bench_historico (%s): %s, %d bens, %d transferências; servidor e cliente reais no mesmo processo\n",
                 BENCH_BUILD_TYPE, postgres ? "PostgreSQL" : "SQLite", bens, transferencias);
